The SOAP message tests check what is cut out of a reply, but not what becomes of the caller's text, although SoapMessage.h promises that it is taken over even when the reply is refused. A leftover text would go unnoticed. Please pin that promise down for accepted and refused replies, including replies that break off before the Body's name is complete. Please also cover the neighbouring steps: a transfer without an error, with and without content; stripping a suffix, including the Response one; and telling a fault from an ordinary response. The existing checks must stay.

The gap comes from the way Extracted is built. It receives a std::string, makes its own KEString called content and passes that to ExtractMessageContent. It then checks the length and the buffer address and returns the three parts of the response. Nothing looks at content afterwards. When the reply is refused, the exception leaves Extracted and content is destroyed during unwinding, so a test that calls it inside Thrown has nothing left to inspect.

SoapMessage.h is explicit here: ExtractMessageContent takes the text over, also when it throws. That matters to a caller because a reply can be very large, and a caller that still holds the refused text keeps that memory alive. An implementation that moved the text only at the end of a successful parse would still satisfy the present checks, since they compare only the exception text for a broken reply and the length and address of the content and the three parts of the response for a good one.

The smallest remedy is to let the caller of Extracted own the KEString. I make the main form of Extracted take a KEString reference, and keep a form for std::string that builds the KEString and delegates to it. The two do not compete in overload resolution, because KEString has no constructor from std::string. The lambdas for the case file and the final check of the break-off test therefore compile as they are and produce the same text. On success the main form also expects content to be empty, so every accepted reply that goes through it checks the handover too.

I considered catching the exception inside Extracted and checking content there. That would mix two jobs in one helper, and it would have to rethrow so that Thrown can still describe the exception. Calling ExtractMessageContent directly in each test would also work, but it would repeat the ReplyLength scope and the SoapResponse everywhere. With the reference, the test holds the text and the helper keeps its single job.

Some refusals have a message that I do not know for certain. The header names SoapException for an empty reply, for one without soapenv:Body and for a body without an element, but it does not give the wording. I do not want to guess texts in a test, so a small helper named Refused asks whether the result of Thrown starts with "SoapException: ". It is weaker than comparing the whole message, so I use it only where the message is not established. The exact comparison with "Malformed XML. Missing element end." stays where it is.

The break-off test currently starts 13 characters into the Body tag, so its first cut ends in "<soapenv:Body". For that cut, the present lines compare the message and lose the text. With the new lines the message is compared as before, and content must then be empty. The next shorter cut ends in "<soapenv:Bod" and is not tried at all today. A second loop runs from size 0 up to that cut and expects a SoapException and an empty text each time. These cuts pass through the prolog comment and the header text, where the words soapenv:Body also occur, so they also show that such a decoy is not accepted as a body when the reply ends early.

Replies that break off are not the only ones to be refused. I add a test with four replies: an empty one, an envelope without a Body, a Body with nothing in it and a Body that holds only white space. The last three are complete texts, so they should reach the refusal by another route than a missing element end. For the empty reply the emptiness check is trivially true, but the refusal itself is still worth asserting there.

For the transport step, the present test sets code 56 together with content and expects the error to win. The opposite side is missing. A new HttpResponse has error code 0 and no content, and the header says that an empty reply is refused. After "<part" is added, the same object must pass, so Thrown returns "nothing". The content does not have to be sound XML at this stage, because the header names only a failed transfer and an empty reply as reasons to throw.

The suffix functions deserve a check because their contract is unusual: they erase from the first occurrence to the end of the text, not merely a suffix at the end. With "AResponseBResponse", stripping "Request" must change nothing, and stripping "BRes" must leave "AResponse", even though "BRes" is not at the end. On the full text again, StripResponseSuffix must leave "A". An implementation that searched from the back would leave "AResponseB" and fail.

Finally, I check fault recognition with one SoapResponse under two names. Named "A", it is no fault and ThrowExceptionIfFault lets it pass; named "soapenv:Fault", it is recognised and thrown. The content stays "<r>1</r>" in both cases, so the name alone decides. I assert only the class of that exception, because its message depends on the fault's detail and this content has none. All of these expectations rest on the documented contract, so the test program still has to be built and run against the library to confirm them.

@@ -20,10 +20,15 @@
          body + "</soapenv:Body>\r\n</soapenv:Envelope>\r\n";
 }
 
+// True when the step throws a SoapException, whatever its message is.
+template <typename Step>
+bool Refused(Step step) {
+  return Thrown(step).rfind("SoapException: ", 0) == 0;
+}
+
 // The parts that were cut out of a whole reply, without copying it.
-std::string Extracted(const std::string& reply) {
+std::string Extracted(KEString& content) {
   // The reply's buffer address is kept so the check below can see that the content points into it.
-  KEString content(reply.c_str());
   const char* const buffer = content.Cstr();
   SoapResponse response;
   const ReplyLength length;
@@ -31,14 +36,30 @@
   // The length noted for the content must equal the content's own length.
   EXPECT_EQ(response.content.Length(), length.Of(response.content));
   EXPECT_EQ(buffer, response.content.Cstr()) << "the reply was copied";
+  EXPECT_TRUE(content.Empty()) << "the reply was not taken over";
   return std::string("[") + response.ns.Cstr() + "] [" + response.name.Cstr() + "] [" +
          response.content.Cstr() + "]";
+}
+
+std::string Extracted(const std::string& reply) {
+  KEString content(reply.c_str());
+  return Extracted(content);
 }
 
 TEST(SoapMessage, AnswersTheCases) {
   ExpectAnswers(KECPP_TEST_DATA "/cases/replies.txt",
                 {{"body", [](const Row& row) { return Extracted(Enveloped(row[1])); }},
                  {"reply", [](const Row& row) { return Extracted(row[1]); }}});
+}
+
+// Whatever the reason for the refusal is, the caller no longer holds the text.
+TEST(SoapMessage, ARefusedReplyIsTakenOverToo) {
+  const std::string bodiless = "<soapenv:Envelope></soapenv:Envelope>";
+  for (const std::string& reply : {std::string(), bodiless, Enveloped(""), Enveloped(" \r\n")}) {
+    KEString content(reply.c_str());
+    EXPECT_TRUE(Refused([&] { Extracted(content); })) << reply;
+    EXPECT_TRUE(content.Empty()) << reply;
+  }
 }
 
 // A noted length beats the terminator; Forget drops the notes, and so does the end of the scope of
@@ -70,13 +91,34 @@
   const std::size_t end = whole.find("</soapenv:Body>");
   // 13 is the length of "<soapenv:Body", so the cuts run from just after that name to just before
   // the closing Body tag.
-  for (std::size_t size = whole.find("<soapenv:Body id") + 13; size < end; ++size) {
+  const std::size_t named = whole.find("<soapenv:Body id") + 13;
+  for (std::size_t size = named; size < end; ++size) {
     const std::string cut = whole.substr(0, size);
-    EXPECT_EQ("SoapException: Malformed XML. Missing element end.", Thrown([&] { Extracted(cut); }))
+    KEString content(cut.c_str());
+    EXPECT_EQ("SoapException: Malformed XML. Missing element end.",
+              Thrown([&] { Extracted(content); }))
         << cut;
+    EXPECT_TRUE(content.Empty()) << cut;
+  }
+  // Cut before that name is complete, the reply has no Body yet, whatever the message says.
+  for (std::size_t size = 0; size < named; ++size) {
+    KEString content(whole.substr(0, size).c_str());
+    EXPECT_TRUE(Refused([&] { Extracted(content); })) << size;
+    EXPECT_TRUE(content.Empty()) << size;
   }
   // Cut exactly at the closing Body tag, the reply still gives its content.
   EXPECT_EQ("[u] [A] [<r>1</r>]", Extracted(whole.substr(0, end)));
+}
+
+TEST(SoapMessage, ASuffixIsStrippedFromItsFirstOccurrenceOn) {
+  KEString text("AResponseBResponse");
+  StripSuffix("Request", text);
+  EXPECT_STREQ("AResponseBResponse", text.Cstr()) << "it does not occur";
+  StripSuffix("BRes", text);
+  EXPECT_STREQ("AResponse", text.Cstr());
+  text = "AResponseBResponse";
+  StripResponseSuffix(text);
+  EXPECT_STREQ("A", text.Cstr());
 }
 
 TEST(SoapMessage, ATransfersErrorComesBeforeItsContent) {
@@ -90,5 +132,24 @@
             Thrown([&] { ThrowExceptionOnRequestError(response); }));
 }
 
+TEST(SoapMessage, ATransferWithoutErrorNeedsContent) {
+  Http::HttpResponse response;
+  EXPECT_TRUE(Refused([&] { ThrowExceptionOnRequestError(response); }));
+  response.AddContent("<part", 5);
+  EXPECT_EQ("nothing", Thrown([&] { ThrowExceptionOnRequestError(response); }));
+}
+
+// The content is the same both times: the name alone makes the fault.
+TEST(SoapMessage, OnlyAFaultIsThrown) {
+  SoapResponse response;
+  response.name = "A";
+  response.content = "<r>1</r>";
+  EXPECT_FALSE(IsResponseFault(response));
+  EXPECT_EQ("nothing", Thrown([&] { ThrowExceptionIfFault(response); }));
+  response.name = "soapenv:Fault";
+  EXPECT_TRUE(IsResponseFault(response));
+  EXPECT_TRUE(Refused([&] { ThrowExceptionIfFault(response); }));
+}
+
 }  // namespace
 }  // namespace KELib::Soap
